The launch tests never start a second game after the first one has ended, and the launch helper cannot choose how any game but Hollow ends. Cover that sequence with an exit code of the second game's own, so that an exit reported for the wrong game is caught.

`Launch` takes a `game` argument and passes it to the `launch` command, but it always writes the mode to `folder_ / "mode"`. `InstallScriptedGame` sets `folder_` to Hollow's install folder. The signature therefore suggests that a test can script any game, while the mode only reaches Hollow. `Launch("4", testing::kOtherGame)` writes "4" into Hollow's folder and starts Ember, which never reads that file. If the mode goes to `InstallFolder(game)` instead, both arguments refer to the same game. For the default argument, that call gives Hollow's folder again, so launches of Hollow behave as before.

The helper alone is not enough, because the build that `AddOtherGame` publishes for Ember is a script that just exits with 0. With that build the event would carry code 0 whatever mode was requested, and 0 is also the code Hollow ends with in this scenario. The test therefore publishes a further build, o2, whose `bin/ember.sh` is `kScriptedGame`. I prefer this to changing the script in `AddOtherGame`, because that fixture is shared with other shell tests that have no use for modes. The new build has to be on the live channel before `InstallScriptedGame` signs in and loads the catalogue, so it is published first.

`InstallFolder` takes the `core` lock, which an install holds to its end. `Launch` can therefore wait for a running install before it writes the mode, but the `launch` command itself probably waits for the same lock, so the helper gains no new kind of blocking. `launches_` still counts accepted launches of either game. Hollow runs with "0" and Ember with "4", so both scripts end without needing a "quit" file.

The test should wait for the first `game-exited` event before it launches Ember, and then wait for the second event by count, since a plain wait would be satisfied by Hollow's. It should compare the whole payload, code 4 with game "ember", so that a stale game id or a stale code fails. It should also check that `last_game` in the settings names Ember, which shows that the most recent launch is the one remembered.

@@ -50,7 +50,8 @@
   // accepted launch is counted, since a refused one sends no exit event and TearDown would wait
   // for it in vain.
   shell::Answer Launch(const std::string& mode, const std::string& game = testing::kGame) {
-    testing::write_text(folder_ / "mode", mode);
+    // Each scripted game reads the file in its own install folder.
+    testing::write_text(InstallFolder(game) / "mode", mode);
     shell::Answer answer = Call("launch", {{"game", game}});
     if (answer.ok) ++launches_;
     return answer;
@@ -134,6 +135,25 @@
   EXPECT_TRUE(Launch("0").ok);
 }
 
+TEST_F(LaunchCommand, AnotherGameStartsOnceTheFirstHasEnded) {
+  AddOtherGame();
+  // Build o2 makes the other game a scripted one too, so it can end with a code of its own.
+  testing::write_text(home_ / "source-o2" / "bin/ember.sh", kScriptedGame);
+  auto published = studio_->publish(testing::kOtherGame, "live", home_ / "source-o2", "o2");
+  ASSERT_TRUE(published.ok()) << published.error().chain();
+  InstallScriptedGame();
+  ASSERT_EQ(InstallAndWait(testing::kOtherGame).event, "install-done");
+
+  ASSERT_TRUE(Launch("0").ok);
+  ASSERT_TRUE(host_->wait_for("game-exited").has_value());
+  shell::Answer answer = Launch("4", testing::kOtherGame);
+  ASSERT_TRUE(answer.ok) << answer.refusal;
+  auto exited = host_->wait_for("game-exited", 2);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->dump(), nlohmann::ordered_json({{"code", 4}, {"game", "ember"}}).dump());
+  EXPECT_EQ(read_settings().last_game, std::optional<std::string>(testing::kOtherGame));
+}
+
 TEST_F(LaunchCommand, AFailedStartFreesTheSlotAndLeavesTheWindow) {
   StartSignedIn();
   struct Case {
